InitNotationLayer does every piece of notation start-up in one long body. Staff kinds, tablature kinds, engraving, mark and score slots follow each other there, and the score slots come in no recognisable grouping: the two stem length slots, whose names invite a mix-up, are set far apart. Whoever adds or checks a slot has to read the whole function. Please reorganise it so that each group of registrations can be found and read on its own and the start-up order is plain at a glance. What gets registered, in which order, and when an installed table is kept must stay as it is.

InitNotationLayer currently does five jobs in one body. It fills a StaffKindInstallerTable and passes it on, runs the tablature installers, installs the engraving table if none is installed, installs the mark procedures, and finally builds and installs the score table. Each job is simple by itself, but nothing except an occasional comment shows where one ends and the next begins.

The score table is the hardest part to read. Two of its slots, GetStemLengthPixels and GetNoteHeadWidth, are set by a designated initialiser, and the other eighteen are plain assignments after it. Their order follows no subject: the tablature slots TablatureDrawsTies and TablatureShowsStaff come early, while GetTablatureNoteY and the two fingering slots come after the staff height, dots, effect box and written pieces.

The stem slots show why this matters. The slot GetStemLengthPixels must receive StemLengthOut, while the function that is also called GetStemLengthPixels is reached through StemLengthLayout, which belongs in the slot GetStemLengthLayout. Both adapters take a staff and an index and return int32_t, so the compiler accepts a swap without a word. The present comment warns about this, but the second assignment it refers to stands ten lines below the first.

I want each group of slots to have its own function and InitNotationLayer to become the list of steps. RegisterStaffKinds, RegisterTablatureKinds, RegisterEngravingSlots, RegisterMarkSlots and RegisterScoreSlots each take over one job, and they are called in the order in which the present body does the work. The existing installer calls stay inside those functions in their present sequence.

For the score table, one function with twenty assignments would only move the problem. I therefore split it by subject into SetScoreStemSlots, SetScoreNoteSlots, SetScoreTablatureSlots, SetScoreMarkSlots and SetScoreStaffSlots, each taking a pointer to the table. A pointer matches the way InstallStaffObjectDrawingSlots already receives the same local. The stem, note and tablature functions go next to the adapters they connect, so the warning about the stem names now stands directly under StemLengthLayout, with both assignments on neighbouring lines.

An alternative would be one large designated initialiser for the whole score table, like the one for the engraving table. I decide against it, because designated initialisers in C++ must follow the declaration order of the members, so the order in score_host.h would dictate the order here and grouping by subject would be impossible. InstallStaffObjectDrawingSlots also needs an object it can write to, so a local variable would remain anyway.

Another possibility is to let each group install itself into ScoreNotationTable separately. That would be wrong under the present rule. The table is built in a local variable, completed by InstallStaffObjectDrawingSlots and then handed over once by InstallScoreNotationProcs. If the first group installed the table, IsInstalled would probably answer true for the second one, and the remaining slots would be skipped. So the local table and the single hand-over stay.

The order of the assignments inside the score table does change, and I have to be sure that this is harmless. Each assignment stores a function pointer in a different member, and no right-hand side reads the table. The twenty slots divide into two stem slots, five note slots, five tablature slots, four mark slots and four staff slots, which accounts for all of them. InstallStaffObjectDrawingSlots still runs after all twenty are set, so whatever it reads or overwrites, it meets the same contents as today.

The guard against repeated calls keeps its place at the top of InitNotationLayer. The static flag is set before any step runs, so a call made from inside an installer still returns at once. Putting a flag into each step would gain nothing, since the steps have internal linkage and InitNotationLayer is their one caller. Several tests and benches call InitNotationLayer directly while others go through StartNotationLayers, so its name and signature have to stay as they are.

The two IsInstalled tests also keep their meaning. The engraving test moves into RegisterEngravingSlots unchanged. In RegisterScoreSlots I turn the condition round into an early return, which spares the rest of the function a level of nesting. Both tests are still evaluated at the same point of the sequence: the engraving one after the tablature installers, and the score one after the mark procedures.

The audio track entry is a small special case. The table entry is a lambda that passes two zeros to InstallAudioStaffHandlers, and it is an adapter written in the middle of a list of plain function names. I give it a name, InstallAudioStaffDefaults, so the list of kinds reads uniformly. It returns bool, as InstallStaffKind9Handlers does, which is assigned to the same table, and it passes the same two zeros.

Take a program in which no score table exists when InitNotationLayer is called for the first time. Today the condition !IsInstalled() is true, procs receives its twenty slots and the drawing slots, and the table is installed. With the steps separated, IsInstalled() is false, so RegisterScoreSlots does not return early, the five Set functions fill the same twenty slots, and the table is installed after the drawing slots. On a second call, started is true both before and after the change, and the function returns without registering anything.

Now take a program that has installed its own score table beforehand. Today the whole block is skipped and that table stays. In the new form RegisterScoreSlots returns on its first statement, so none of the Set functions runs and InstallScoreNotationProcs is not called. The staff kinds, tablature kinds and mark procedures are registered in both forms, because they do not depend on that test.

A test should pin down a mistake the compiler cannot catch: for a staff with a stemmed note, the score table's GetStemLengthPixels slot must agree with GetStemLengthDrawing, and its GetStemLengthLayout slot with the function GetStemLengthPixels. It would also be worth checking that one slot of each group is filled after start-up, since a forgotten Set call would leave a whole group empty without an error. The introductory comment at the top describes how InitNotationLayer and the adapters are arranged, so I bring it into line with the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Connects the notation code to the engraving and score layers at start-up by filling tables of
  * function slots that those layers call through. StartNotationLayers runs the start-up steps in
- * order and ends in InitNotationLayer, which registers the staff kinds, then the tablature kinds,
- * then the engraving, mark and score slots. The small functions before it are adapters: they turn
- * a symbol index into a symbol, pick a resolution or supply defaults, so that a notation routine
- * fits the signature its slot expects.
+ * order and ends in InitNotationLayer, which calls one Register function for each group: the staff
+ * kinds, then the tablature kinds, then the engraving, mark and score slots. The score slots are
+ * many, so they are set by subject in the SetScore functions, some of them beside the adapters they
+ * connect. The adapters are small functions that turn a symbol index into a symbol, pick a
+ * resolution or supply defaults, so that a notation routine fits the signature its slot expects.
  */
 #include "notation/notation_init.h"
 
@@ -62,6 +63,15 @@
   return GetStemLengthPixels(staff, &copy, index);
 }
 
+// The score model's two stem slots. Mind the names: the GetStemLengthPixels slot receives the
+// output-resolution length, while the function called GetStemLengthPixels is reached through the
+// GetStemLengthLayout slot. Swapping them would give the score model lengths at the wrong scale, and
+// the compiler would not notice, since both adapters have the same signature.
+void SetScoreStemSlots(ScoreNotationProcs* procs) {
+  procs->GetStemLengthPixels = StemLengthOut;
+  procs->GetStemLengthLayout = StemLengthLayout;
+}
+
 // The pieces a note is written in, as the notes' drawing cuts them.
 bool WrittenPieces(StaffHandle staff, int32_t index, int32_t* firstLength, int32_t* lastStart, int32_t* lastLength) {
   // Returns true only for a note cut into two or more pieces, and only then writes the outputs, so
@@ -123,7 +133,27 @@
   return tab && (tab->displayBits & kTabShowStaffAbove);
 }
 
+// What the score model asks of a staff's tablature: what it shows, where its notes lie, and that
+// its fingering be worked out again.
+void SetScoreTablatureSlots(ScoreNotationProcs* procs) {
+  procs->TablatureDrawsTies = TablatureDrawsTies;
+  procs->TablatureShowsStaff = TablatureShowsStaff;
+  procs->GetTablatureNoteY = TablatureNoteY;
+  procs->InvalidateTablatureFingering = InvalidateTablatureFingering;
+  procs->ClearTablatureCache = InvalidateFingeringOnDynamics;
+}
+
 int32_t WrittenDots(StaffHandle staff, int32_t index) { return GetNoteDotCount(staff, GetStaffSymbol(staff, index)); }
+
+// What the score model asks of single notes: their heads, height, dots, written pieces and links.
+// The stems have slots of their own in SetScoreStemSlots.
+void SetScoreNoteSlots(ScoreNotationProcs* procs) {
+  procs->GetNoteHeadWidth = HeadWidthOut;
+  procs->GetStandardNotePlacement = StandardPlacement;
+  procs->GetWrittenDotCount = WrittenDots;
+  procs->GetNoteWrittenPieces = WrittenPieces;
+  procs->DrawLinkCurve = LinkCurveOut;
+}
 
 // A markup's notes: its W and G values are the beams' thickness and gap in
 // percent of the notes' size.
@@ -157,14 +187,13 @@
   return width;
 }
 
-}  // namespace
-
-void InitNotationLayer() {
-  // The flag is set before any installation, so a repeated call, even one made from inside an
-  // installer, returns at once and nothing is registered twice.
-  static bool started = false;
-  if (started) return;
-  started = true;
+// The audio installer takes two arguments more than a staff kind's table entry passes; both are 0
+// here.
+bool InstallAudioStaffDefaults(StaffHandle staff) { return InstallAudioStaffHandlers(staff, 0, 0); }
+
+// Hands over the installers of the staff kinds listed here; InstallNotationStaffKinds adds the
+// standard ones itself.
+void RegisterStaffKinds() {
   // Value-initialised, so a staff kind that gets no installer below keeps an empty entry.
   StaffKindInstallerTable kinds{};
   kinds.byKind[kTablatureStaff] = InstallTablatureStaffHandlers;
@@ -172,15 +201,21 @@
   kinds.byKind[kChromaticStaff] = InstallChromaticStaffHandlers;
   kinds.byKind[kFourLineStaff] = InstallStaffKind9Handlers;
   kinds.byKind[kLyricsLineStaff] = InstallStaffKind3Handlers;
-  // The audio installer takes two arguments more than a table entry passes; the lambda supplies 0
-  // for both.
-  kinds.byKind[kAudioTrackStaff] = [](StaffHandle staff) { return InstallAudioStaffHandlers(staff, 0, 0); };
+  kinds.byKind[kAudioTrackStaff] = InstallAudioStaffDefaults;
   InstallNotationStaffKinds(kinds);
+}
+
+// The tablature's answers to the engraving geometry, then its sub-types, then the chord band.
+void RegisterTablatureKinds() {
   InstallTablatureGeometryProcs();
   InstallFrettedTablatureKind();
   InstallHarmonicaTablatureKind();
   InstallRowTablatureKind();
   InstallChordBandTablatureProcs();
+}
+
+// The notation routines that the engraving layer calls.
+void RegisterEngravingSlots() {
   // A table that is already installed is kept whole: none of these slots is merged into it.
   if (!EngravingNotationTable().IsInstalled())
     EngravingNotationTable().Install({.InitStaffVerticalLayout = InitStaffVerticalLayout,
@@ -196,41 +231,64 @@
                                       .DrawInlineSymbols = InlineSymbols,
                                       .TimeSignatureTextWidth = TimeSignatureTextWidth,
                                       .DrawAudioTrackMeasures = DrawAudioTrackMeasures});
+}
+
+// The graphic objects' host and the marks that the note drawing runs.
+void RegisterMarkSlots() {
   InstallGraphicObjectHost();
   InstallNoteMarkProcs({.DrawSymbolMarks = DrawSymbolMarks,
                         .AutoPlaceSymbolMarks = AutoPlaceSymbolMarks,
                         .DrawAttachedMarks = DrawAttachedMarks,
                         .DrawLinkTechniqueLabels = DrawLinkTechniqueLabels});
+}
+
+// What the score model asks of the marks: those around a note, the staff effects and the jumps.
+void SetScoreMarkSlots(ScoreNotationProcs* procs) {
+  procs->GetSymbolCategory = GetSymbolCategory;
+  procs->GetNoteMarkExtent = MeasureNoteMarkExtent;
+  procs->DrawStaffEffectBox = DrawStaffEffectBox;
+  procs->ArrangeScoreJumpMarks = ArrangeScoreJumpMarks;
+}
+
+// What the score model asks of whole staves: their height, the sung staves' slurs and syllables,
+// and the insertion on a drum staff.
+void SetScoreStaffSlots(ScoreNotationProcs* procs) {
+  procs->UpdateStaffBodyHeight = UpdateStaffBodyHeight;
+  procs->RepairScoreSungSlurs = RepairScoreSungSlurs;
+  procs->CollectSungSyllableSlots = CollectSungSyllableSlots;
+  procs->AjouteEvenementBatterie = AjouteEvenementBatterie;
+}
+
+// Fills a local score table group by group and hands it over once, when it is complete.
+void RegisterScoreSlots() {
   // The same rule as for the engraving table: slots are set only if nobody has installed a score
   // table before.
-  if (!ScoreNotationTable().IsInstalled()) {
-    // Mind the names: the GetStemLengthPixels slot receives the output-resolution length, while
-    // the function called GetStemLengthPixels is reached through the GetStemLengthLayout slot set
-    // below. Swapping them would give the score model lengths at the wrong scale.
-    ScoreNotationProcs procs{.GetStemLengthPixels = StemLengthOut, .GetNoteHeadWidth = HeadWidthOut};
-    procs.DrawLinkCurve = LinkCurveOut;
-    procs.GetSymbolCategory = GetSymbolCategory;
-    procs.GetNoteMarkExtent = MeasureNoteMarkExtent;
-    procs.GetStandardNotePlacement = StandardPlacement;
-    procs.TablatureDrawsTies = TablatureDrawsTies;
-    procs.TablatureShowsStaff = TablatureShowsStaff;
-    procs.UpdateStaffBodyHeight = UpdateStaffBodyHeight;
-    procs.GetWrittenDotCount = WrittenDots;
-    procs.DrawStaffEffectBox = DrawStaffEffectBox;
-    procs.GetStemLengthLayout = StemLengthLayout;
-    procs.GetNoteWrittenPieces = WrittenPieces;
-    procs.GetTablatureNoteY = TablatureNoteY;
-    procs.InvalidateTablatureFingering = InvalidateTablatureFingering;
-    procs.ClearTablatureCache = InvalidateFingeringOnDynamics;
-    procs.ArrangeScoreJumpMarks = ArrangeScoreJumpMarks;
-    procs.RepairScoreSungSlurs = RepairScoreSungSlurs;
-    procs.CollectSungSyllableSlots = CollectSungSyllableSlots;
-    procs.AjouteEvenementBatterie = AjouteEvenementBatterie;
-    // Receives the address of the local table to set further slots in it, so it has to run before
-    // the table is handed over on the next line.
-    InstallStaffObjectDrawingSlots(&procs);
-    InstallScoreNotationProcs(procs);
-  }
+  if (ScoreNotationTable().IsInstalled()) return;
+  ScoreNotationProcs procs{};
+  SetScoreStemSlots(&procs);
+  SetScoreNoteSlots(&procs);
+  SetScoreTablatureSlots(&procs);
+  SetScoreMarkSlots(&procs);
+  SetScoreStaffSlots(&procs);
+  // Receives the address of the local table to set further slots in it, so it has to run before
+  // the table is handed over on the next line.
+  InstallStaffObjectDrawingSlots(&procs);
+  InstallScoreNotationProcs(procs);
+}
+
+}  // namespace
+
+void InitNotationLayer() {
+  // The flag is set before any installation, so a repeated call, even one made from inside an
+  // installer, returns at once and nothing is registered twice.
+  static bool started = false;
+  if (started) return;
+  started = true;
+  RegisterStaffKinds();
+  RegisterTablatureKinds();
+  RegisterEngravingSlots();
+  RegisterMarkSlots();
+  RegisterScoreSlots();
 }
 
 void StartNotationLayers() {
